The sort test for service 13 leaves several promises about the selection unchecked. After a refused request it only compares the number of selected records, so a sort that reorders the records and then reports an error would pass. No refused request has a valid first level followed by a bad one, which is where that could happen. The test should confirm that refused sorts keep the order, that a successful sort makes its first record current, and that another process's selection of the same records keeps its own order.

The sort test checks successful requests well. For each case it sorts its own copy of the records with std::stable_sort, walks the host's selection, and compares the two as text. The refused requests get much less. The loop over bad checks the error code, and after the loop a single countselection(1) is compared with selected.size(). The comment above that count says that a failed sort leaves the selection as it was, but a count cannot show this, because a sort never changes how many records are selected.

Two records make the gap concrete. Suppose the selection holds B0 with score 0 and then A1 with score 3, as a sort by ascending score leaves them. A request whose first level is {1, 3} and whose second level is {2, 4} has to be refused, because 4 is an unknown flag. If the service sorted by name before it looked at the second level, A1 would come first and the error would still be -50. The count is 2 before and after, so the kind of check the test makes today accepts that result. A comparison of the walked text sees A1 ahead of B0 and fails.

The list of refused requests does not reach this situation either. Apart from the empty request and the one with 16 levels, each has exactly one level. When the only level is the bad one, there is nothing valid to sort by first, so a half-done sort can hardly appear. I therefore want three requests that begin with {1, 3}, an ordinary ascending sort by name, followed by a second level that must be refused: field 6, which gives 4003, and flag 4 or the picture field 5, which both give -50. These error codes are the ones the single-level rows already expect, and each new request has just one defect, so the order in which the service makes its checks does not matter.

To compare the order after every refusal, the walk has to be callable from more than one place. At present it is written out inside the loop over the successful cases, together with the code that builds the expected text. I move the two halves into selectionOrder, which runs the host code and returns its text, and orderOf, which builds the same text from a vector of Person. Copying the walk into the second loop would also work, but two copies of the text format could drift apart, and a third use is coming for the process check.

The text format stays as it is: the name, a slash, the date, and a space. A record named B1 and born on 7 May gives "B1/05/07/1990 " from both helpers. I considered adding age and score to the text, but that would make the test depend on how host code prints integers and reals, which is not its subject. Those two fields still show through the order of the records.

The reference for the refused requests is the text walked once before their loop starts. The last successful case has just compared that same order with its expected one, so the reference is already verified. It comes from a sort by score, then by day and name in descending order, which is far from ascending name order. A stray sort by the first level would therefore be visible. I compare inside the loop, so that a failure points to the request that caused it.

The current record is the second promise. The declaration of SortSelection says that the first record of the sorted selection becomes current, and service 13 probably goes straight to that function. The present walk begins with firstrecord(1), which hides whatever the sort left current. The new check has to read getfield(1; 1) and getfield(1; 3) before the walk and compare them with expected.front(). From the second case on it is a strict check, because the previous walk ended past the last record and left none current.

The third promise is that each process has its own selection. The test runs all its sorts in process 1, so an order shared between processes would go unnoticed. I let process 2 select the same records before the sorts and confirm that they come in the order they were made. After all the sorts, done and refused, I walk its selection again and expect the same text. SetProcess(1) follows each visit, so the surrounding checks keep running in the process they run in now.

selectionOrder returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of Run instead. If the walk fails, the test is still marked as failed, and the comparison that follows only adds detail.

Nothing that is checked today goes away. The comparison for the successful cases has the same text on both sides, the error codes are still compared, and both counts remain. The final count now stands next to the order checks as the evidence that no record is lost, and the comment above it is finally backed by what the loop verifies.

@@ -182,6 +182,28 @@
   double score;
 };
 
+// The records in the order given, each as its name and date. Age and score are not in the text;
+// they show only through the order of the records.
+std::string orderOf(const std::vector<Person>& people) {
+  std::string out;
+  for (const Person& p : people) {
+    char day[32];
+    snprintf(day, sizeof day, "%02d/%02d/%04d", 5, p.day, 1990);
+    out += p.name + "/" + day + " ";
+  }
+  return out;
+}
+
+// The same text for the current process's selection of People, walked from its first record. The
+// walk ends past the last record, so no record is current afterwards.
+std::string selectionOrder(TestHost& host) {
+  EXPECT_EQ(host.Run("var got: text\ngot := \"\"\nfirstrecord(1)\nwhile not endofselection(1)\n"
+                     "got := got & getfield(1; 1) & \"/\" & getfield(1; 3) & \" \"\n"
+                     "nextrecord(1)\nend"),
+            "");
+  return host.GetText("got");
+}
+
 TEST(HostServices, SortSelectionOrdersTheCurrentSelection) {
   TestHost host({"TestProbe"});
   makeTables(host);
@@ -212,6 +234,11 @@
   for (const Person& p : people)
     if (p.age < 3) selected.push_back(p);
   ASSERT_EQ(host.GetLongint("n"), int32_t(selected.size()));
+  // Process 2 selects the same records and sorts nothing; its order is looked at again at the end.
+  host.SetProcess(2);
+  ASSERT_EQ(host.Run("n := selectwhere(1; 2; \"<\"; 3)"), "");
+  ASSERT_EQ(selectionOrder(host), orderOf(selected));
+  host.SetProcess(1);
 
   struct Case {
     // Field number and flag byte of each level, the most significant level first. Flag 3 sorts
@@ -240,19 +267,11 @@
     // Records equal at every level keep their order: a stable sort of the selection.
     std::vector<Person> expected = selected;
     std::stable_sort(expected.begin(), expected.end(), c.before);
-    // Walks the selection in its new order and collects name and date. Age and score are not in
-    // the text; they show only through the order of the records.
-    ASSERT_EQ(host.Run("var got: text\ngot := \"\"\nfirstrecord(1)\nwhile not endofselection(1)\n"
-                       "got := got & getfield(1; 1) & \"/\" & getfield(1; 3) & \" \"\n"
-                       "nextrecord(1)\nend"),
-              "");
-    std::string want;
-    for (const Person& p : expected) {
-      char day[32];
-      snprintf(day, sizeof day, "%02d/%02d/%04d", 5, p.day, 1990);
-      want += p.name + "/" + day + " ";
-    }
-    EXPECT_EQ(host.GetText("got"), want) << c.levels.size() << " levels";
+    // The sort makes the first record of the new order current. This is read before the walk,
+    // which starts with firstrecord and would hide a wrong one.
+    ASSERT_EQ(host.Run("top := getfield(1; 1) & \"/\" & getfield(1; 3) & \" \""), "");
+    EXPECT_EQ(host.GetText("top"), orderOf({expected.front()})) << c.levels.size() << " levels";
+    EXPECT_EQ(selectionOrder(host), orderOf(expected)) << c.levels.size() << " levels";
     EXPECT_EQ(host.Eval("countselection(1)"), std::to_string(selected.size()));
   }
 
@@ -267,13 +286,22 @@
       {3, {{1, 3}}, 4001},          {1, {{6, 3}}, 4003},  {1, {{0, 3}}, 4003},
       {1, {{1, 4}}, -50},           {1, {}, -50},         {1, {{5, 3}}, -50},  // a picture
       {1, std::vector<std::pair<int16_t, uint8_t>>(16, {1, 3}), -50},
+      // A first level that could be sorted by, then one that is refused.
+      {1, {{1, 3}, {6, 3}}, 4003},  {1, {{1, 3}, {2, 4}}, -50},  {1, {{1, 3}, {5, 3}}, -50},
   };
+  // The order the last good sort left, which no refused request may change.
+  const std::string sorted = selectionOrder(host);
   for (const Bad& c : bad) {
     std::vector<uint8_t> r = sortRequest(c.table, c.levels);
     host.Service(13, reinterpret_cast<ServiceBlock*>(r.data()));
     EXPECT_EQ(sortError(r), c.error) << c.table << " " << c.levels.size();
-  }
-  // A failed sort leaves the selection as it was.
+    EXPECT_EQ(selectionOrder(host), sorted) << c.table << " " << c.levels.size();
+  }
+  // No sort of process 1, done or refused, reaches the selection of process 2.
+  host.SetProcess(2);
+  EXPECT_EQ(selectionOrder(host), orderOf(selected));
+  host.SetProcess(1);
+  // A failed sort leaves the selection as it was: its order, checked above, and its size.
   EXPECT_EQ(host.Eval("countselection(1)"), std::to_string(selected.size()));
 }
 
